Ctrl+Tab, Ctrl+PgDown and their backward counterparts switch to the neighbouring tab even when it is disabled or hidden, so the keyboard reaches pages that should be unavailable. The keys should move to the nearest usable tab in that direction, still wrapping around.

The handler in AttachTabKeys computes its target purely from currentIndex(), step and count(), then passes it to setCurrentIndex. Nothing there asks whether the target tab is enabled or visible, and setCurrentIndex does not refuse a disabled tab by itself. BindKeys promises that a key does nothing while its button is disabled, so the tab keys are the less careful half of this code. Whether the program disables or hides any tab today still has to be checked, but AttachTabKeys accepts any QTabWidget and should respect those states.

I want to keep walking in the direction of step until a tab is both enabled and visible. Simply ignoring the key when the neighbour is unusable would be shorter, but one disabled tab would then block the way to those behind it. The search belongs in a small function beside the tooltip filter, which leaves the lambda with a single call. The modulo arithmetic stays the same and is applied once per candidate.

With four tabs, index 0 current and tab 1 disabled, Ctrl+Tab gives (0 + 1 + 4) % 4 = 1 today and opens the disabled page. With the search, index 1 is rejected and index 2 is chosen. Going backwards from index 0 with tab 3 hidden, the present result is 3, and the new one is 2. When all four tabs are usable, the first candidate is accepted, so the result equals today's.

The loop makes at most count() attempts, so it ends even if no tab is usable, and the function then returns the current index, which leaves the selection alone. With no tabs the loop body never runs, so there is no modulo by zero and the separate count() check becomes unnecessary. A test should pin down skipping in both directions, wrapping past an unusable last tab, and staying put when the current tab is the only usable one.

@@ -44,6 +44,21 @@
   }
 };
 
+// The page that `step` (1 or -1) leads to from the current one, wrapping around at the ends and
+// passing over disabled and hidden tabs. Without a usable tab it is the current index, which is
+// -1 for an empty widget.
+int PageAfterStep(const QTabWidget& tabs, int step) {
+  const int count = tabs.count();
+  int index = tabs.currentIndex();
+  for (int tried = 0; tried < count; ++tried) {
+    // Adding count keeps the sum non-negative before the modulo. With 4 tabs, index 0 and step
+    // -1, (0 - 1 + 4) % 4 = 3, which wraps to the last tab.
+    index = (index + step + count) % count;
+    if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) return index;
+  }
+  return tabs.currentIndex();
+}
+
 }  // namespace
 
 QString ShortcutShownFor(const QAbstractButton* button) {
@@ -84,10 +99,7 @@
   for (const auto& t : tabKeys) {
     auto* shortcut = new QShortcut(QKeySequence(t.keys), &window);
     QObject::connect(shortcut, &QShortcut::activated, &window, [tabs = &tabs, step = t.step] {
-      if (tabs->count() == 0) return;
-      // Adding count keeps the sum non-negative before the modulo. With 4 tabs, index 0 and step
-      // -1, (0 - 1 + 4) % 4 = 3, which wraps to the last tab.
-      tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+      tabs->setCurrentIndex(PageAfterStep(*tabs, step));
     });
   }
 }
